The JPEG tests never make a file with restart intervals, although the library promises to read such files like any other and to refuse a scan whose restart markers are missing. Only an optional external corpus could exercise that today. We want generated baseline and progressive files with restart markers, checked against libjpeg's pixels from a file and from a pipe. We also want edited ones: a missing end marker is accepted, while a lost marker, a marker numbered one ahead, and data ending at a marker are refused. Existing tests should stay as they are.

The test helper libjpegEncode produces most of the JPEG files these tests decode. It lets a caller choose the stored colour space, a scan script and the usual progressive script, but it has no way to ask for restart markers. Nothing around the jpeg_simple_progression call touches restart_interval, so libjpeg's default of 0 applies and the generated files carry no RSTn marker. The tolerance table therefore edits streams that are each one unbroken run of entropy-coded data per scan.

That leaves a documented promise without a generated test. The comment on kroImageCreateFromJpeg in kro.h says that corrupt entropy data reported inside a scan gives NULL, and it names missing restart markers as an example. It also says that a missing EOI after the last scan is accepted. Both rules deserve a check on a file with restart intervals, because there the entropy decoder resets itself at each marker, and the end of an interval is a point where data can stop without cutting a Huffman code in half.

The smallest way to get such files is to let libjpegEncode take the interval. I add restartInterval as the last parameter with a default of 0 and assign it to c.restart_interval just before jpeg_start_compress. Zero is libjpeg's own value for no restarts, so calls that omit the argument go on producing the same bytes. I prefer this to splicing a DRI segment and markers into an existing file by hand: restart markers need byte-aligned data and reset DC predictions, which only the encoder can supply properly.

The size already used in the tolerance table, 64 by 48, suits the purpose. With libjpeg's default 4:2:0 sampling an MCU covers 16 by 16 pixels, so a baseline file has four MCUs in a row and twelve in all. The encoder writes a marker before an MCU once a full interval precedes it, never after the last MCU. An interval of 1 gives 11 markers, 4 gives 2, 5 gives 2 and 12 gives none. With 11 markers the numbering passes RST7 and starts again at RST0, which is worth covering.

The new test runs over those four intervals and checks the marker count before it looks at pixels. Without the count, an encoder that silently ignored the interval would leave the test green while proving nothing. Each file is then compared with libjpeg's decode through matchesLibjpeg, and the decode from a pipe is compared with the decode from a seekable file.

Each interval is also used for a progressive file. Its interleaved DC scan has the same twelve MCUs, but a luma AC scan is not interleaved and counts its 48 blocks singly, so the progressive file must hold more markers than the baseline one. I assert just that, rather than an exact total, because the total depends on the scan script libjpeg picks. Even at interval 12, where the baseline file has no marker, the progressive file has some.

For the tolerance table I use interval 2, which gives RST0 to RST4 in the baseline file. Take the RST2 marker as an example. Today no entry can remove it, because base has no such marker and markerAt would return npos. With the new file, removing its two bytes makes the decoder look for RST2 and find RST3, having skipped the fourth interval's data. Two MCUs then have no data of their own, so the expected result is NULL. The same removal in the first scan of a progressive file must be refused too.

The misnumbered case needs some care in the choice of number. If RST2 became a number far from the expected one, libjpeg would warn, discard the marker and carry on with the right data, and whether that should be refused is open to argument. Renumbering it to RST3 is different: libjpeg takes it for the next marker, assumes RST2 was lost and fills the interval in between with made-up data. That is plainly a refusal under the documented rule, so the test uses it.

The last two refusals cut the file exactly where RST2 starts, once as it is and once with an EOI appended. The first three intervals are complete there, so no code is left half read, yet half of the MCUs are missing. This complements the table's existing cuts, which fall in the middle of scan data, between scans or just before the EOI. On the accepting side, dropping only the final EOI leaves all twelve MCUs present, so that file must still decode to libjpeg's pixels.

Two small helpers sit next to spliced: erased removes a run of bytes, and restartMarkers counts RST0 to RST7 together. Counting by byte pair is safe on these files because an FF in entropy data is followed by a stuffed zero. The edited files go through the existing JpegTolerance test, so each is tried from a file and from a pipe without new test code. No library code changes; these cases only pin down behaviour that kro.h already describes.

@@ -70,11 +70,12 @@
 
 // A file libjpeg writes from `samples` (components per pixel in `in`),
 // stored as `stored`; `scans` overrides the scan script, `progressive`
-// takes libjpeg's usual progressive one.
+// takes libjpeg's usual progressive one; a restart marker comes after every
+// `restartInterval` MCUs of a scan but the last ones, 0 for none.
 std::vector<unsigned char> libjpegEncode(const std::vector<unsigned char> &samples, int sx, int sy,
                                          J_COLOR_SPACE in, int components, J_COLOR_SPACE stored,
                                          const std::vector<jpeg_scan_info> &scans = {},
-                                         bool progressive = false) {
+                                         bool progressive = false, unsigned restartInterval = 0) {
   unsigned char *buf = nullptr;
   unsigned long len = 0;
   jpeg_compress_struct c;
@@ -100,6 +101,7 @@
     c.num_scans = static_cast<int>(scans.size());
   }
   if (progressive) jpeg_simple_progression(&c);
+  c.restart_interval = restartInterval;
   jpeg_start_compress(&c, TRUE);
   const size_t row = static_cast<size_t>(sx) * components;
   while (c.next_scanline < c.image_height) {
@@ -301,6 +303,18 @@
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
   return b;
 }
+Bytes erased(Bytes b, size_t at, size_t count) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  b.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  return b;
+}
+// Number of restart markers in the file, RST0 to RST7 together.
+int restartMarkers(const Bytes &b) {
+  int count = 0;
+  for (size_t i = 2; i + 1 < b.size(); i++)
+    if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) count++;
+  return count;
+}
 Bytes cut(const Bytes &b, size_t len) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len)); }
 Bytes withEoi(Bytes b) {
   b.push_back(0xFF);
@@ -341,6 +355,12 @@
   const Bytes prog = libjpegEncode(pattern(64, 48, 3), 64, 48, JCS_RGB, 3, JCS_YCbCr, {}, true);
   const Bytes split = libjpegEncode(pattern(64, 48, 3), 64, 48, JCS_RGB, 3, JCS_YCbCr, componentScans());
   const Bytes ari = kt::readFile(kData + "testimgari.jpg");
+  // Twelve MCUs, two to an interval: RST0 to RST4 in the baseline file.
+  const Bytes rst = libjpegEncode(pattern(64, 48, 3), 64, 48, JCS_RGB, 3, JCS_YCbCr, {}, false, 2);
+  const Bytes progRst = libjpegEncode(pattern(64, 48, 3), 64, 48, JCS_RGB, 3, JCS_YCbCr, {}, true, 2);
+  const size_t rst2 = markerAt(rst, 0xD2);
+  Bytes rstAhead = rst;  // RST3 where RST2 is due: libjpeg takes RST2 for lost
+  rstAhead[rst2 + 1] = 0xD3;
   const Bytes garbage = {0x12, 0x34, 0x00, 0xFF, 0x00, 0x56};
   const Bytes noEoi = cut(base, base.size() - 2);
   const size_t dqt = markerAt(base, 0xDB), sos = markerAt(base, 0xDA), eoi = base.size() - 2;
@@ -373,6 +393,12 @@
       {"first_of_three_component_scans_with_eoi", withEoi(cut(split, markerAt(split, 0xDA, 1))), false},
       {"arithmetic_missing_eoi", cut(ari, ari.size() - 2), false},
       {"bad_huffman_code", badCode, false},
+      {"restarts_missing_eoi", cut(rst, rst.size() - 2), true},
+      {"restart_marker_missing", erased(rst, rst2, 2), false},
+      {"restart_marker_missing_progressive", erased(progRst, markerAt(progRst, 0xD2), 2), false},
+      {"restart_marker_one_ahead", rstAhead, false},
+      {"cut_at_a_restart_marker", cut(rst, rst2), false},
+      {"cut_at_a_restart_marker_with_eoi", withEoi(cut(rst, rst2)), false},
   };
 }
 
@@ -394,6 +420,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, JpegTolerance, ::testing::ValuesIn(toleranceCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Intervals of one MCU (the marker numbers wrap past RST7), of a row of
+// four, of more than a row, and of all twelve MCUs of the 4:2:0 image. The
+// progressive file has the same intervals in its DC scan and more in the
+// luma scans, which count single blocks.
+TEST(JpegRestarts, IntervalsDecodeAsLibjpeg) {
+  const Bytes pixels = pattern(64, 48, 3);
+  struct {
+    unsigned interval;
+    int markers;  // in the baseline file
+  } cases[] = {{1, 11}, {4, 2}, {5, 2}, {12, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.interval);
+    const Bytes base = libjpegEncode(pixels, 64, 48, JCS_RGB, 3, JCS_YCbCr, {}, false, c.interval);
+    const Bytes prog = libjpegEncode(pixels, 64, 48, JCS_RGB, 3, JCS_YCbCr, {}, true, c.interval);
+    EXPECT_EQ(restartMarkers(base), c.markers);
+    EXPECT_GT(restartMarkers(prog), c.markers);
+    for (const Bytes &file : {base, prog}) {
+      ASSERT_FALSE(file.empty());
+      EXPECT_TRUE(matchesLibjpeg(file));
+      EXPECT_TRUE(kt::sameImage(kt::decodePipe(file, kroImageCreateFromJpeg).get(), decode(file).get()));
+    }
+  }
+}
 
 // Files of any origin (KRO_JPEG_CORPUS: directories or files, separated by
 // colons; scripts/jpeg_peers.sh lists Debian's) decode to djpeg's pixels
